Local files and `qrc` resources ignore the size passed to `QmlImageLoader::load`. A large photo used as a small icon arrives with its full pixel dimensions, and a small SVG arrives at its default size and looks blurred when drawn larger. Please make both routes respect the requested size while keeping the image's proportions. Raster images may shrink but should not be enlarged, while SVG and PDF images should be rendered at the fitted size in either direction. A width or height of zero or less sets no bound, and without any bound the image keeps its own size.

`load` receives a `requestedSize`, but the branches for local files and for `qrc` addresses both drop it. Each one builds a `QImage` straight from a path and hands it to `done_`. That constructor has no size parameter, so the caller gets whatever dimensions the file declares. The class is documented as loading an address the way a QML Image would, and a QML Image with a source size does not behave like this.

The effect differs by kind of image. For a raster file the cost is memory and decoding time: a 4000 by 1000 picture requested at 48 by 48 comes back as 4000 by 1000, which is four million pixels for something that is probably drawn as a small icon. For an SVG the loss is quality. A 16 by 16 drawing requested at 48 by 48 comes back as 16 by 16 pixels, and whoever paints it has to stretch those pixels even though the source could have been rendered sharply.

I want to solve this at decoding time and not by calling `scaled` on the finished `QImage` in both branches. Scaling afterwards would give the right dimensions for the photo, but the full picture would still be decoded first, and an enlarged SVG would still be blurred. `QImageReader` is the better fit: it can report the image's size before reading, it accepts a target through `setScaledSize`, and formats that can decode directly to a target size get the chance to do so. It belongs to the same Qt module as `QImage`, so no new dependency comes with it.

The target size needs its own calculation, because `setScaledSize` takes the size literally and would distort an image whose proportions differ from the request. `fittedSize` computes one scale per side and uses the smaller one when both sides are bounded. For the 4000 by 1000 picture the scales are 0.012 and 0.048, so 0.012 wins and the result is 48 by 12. When only the width or only the height is positive, that side alone determines the scale. When neither is positive, the natural size comes back unchanged, which also covers a default-constructed `QSize`, whose sides are both -1.

Enlarging has to depend on the format. Interpolating a 16 by 16 PNG up to 48 by 48 adds no detail, so the scale for raster images is capped at 1 and that PNG stays 16 by 16. For a vector image, growing is the whole point, so the 16 by 16 SVG comes out as 48 by 48. I decide this from `reader.format()` and not from the file name, because the reader can recognise the content even when a suffix is absent. The vector formats I accept are `svg`, `svgz` and `pdf`; whether a given installation has plugins for them is a deployment matter.

Two numeric edge cases need care. A very flat image, say 4000 by 10 requested at 48 by 48, has a scale of 0.012, which rounds its height to 0. An empty target would be useless, so each side is kept at 1 or more and the result is 48 by 1. The other case is an empty natural size, which would lead to a division by zero. `fittedSize` returns it untouched before any division happens.

Some formats cannot report their size until they are decoded, and `reader.size()` then returns an invalid size. For those the early fit has nothing to work with, so `loadFileImage` reads the image first and fits the decoded pixels with a smooth `scaled`. No enlargement is allowed there, since by then the content is pixels whatever the format was. A failed read follows the same path safely: the null image has size 0 by 0, `fittedSize` gives that size back, and the null image is returned, so a missing file still produces a null result.

When the fitted size equals the natural one, I do not call `setScaledSize` at all. A load without bounds therefore stays a plain read of the file. Both branches still call `done_` before returning, so the timing of the answer does not change either. The resource branch keeps its conversion to a colon path, and its comment should now name `QImageReader` as the class that reads it. The overview at the top of the file should also say where fitting happens. I leave provider images alone: `loadProvidedImage` already takes the requested size, and choosing the dimensions is the provider's job.

Callers will notice that the returned image can have different dimensions from the file. That is the request itself, but a caller that takes the natural size of an image from this result while also passing a bound would now see the fitted size. `IconImageItem` holds a loader, and I expect it to draw the image into its own rectangle, so this probably suits it; how it derives the size it passes, particularly on high-density screens, still has to be checked.

Tests should write small images to a temporary directory and inspect the size given to the callback. The useful cases are a wide raster image shrinking to 48 by 12, a small raster image keeping its size, a request with only one positive side, a default `QSize`, and a missing file giving a null image. An SVG growing from 16 by 16 to 48 by 48 belongs there too, where the SVG plugin is available. One case should go through a `qrc` address, so that both branches are covered.

@@ -3,16 +3,67 @@
  * synchronous providers answer through `done_` before load returns; an asynchronous provider
  * leaves a pending response, which finishResponse turns into an image later. Both load and the
  * destructor go through cancel first, so an older response cannot answer in place of a newer one.
+ *
+ * Files and resources are decoded here, so they are fitted to the requested size here as well. A
+ * provider is handed that size and its image is taken as it comes.
  */
 #include "KestrovaneViewToolkit/Images/QmlImageLoader.hpp"
 
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrovane {
 namespace {
+
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz" || format == "pdf";
+}
+
+// The largest size with the proportions of `natural` that fits `requested`. A requested side of
+// zero or less sets no bound. Without `mayGrow` the result is never larger than `natural`.
+QSize fittedSize(QSize natural, QSize requested, bool mayGrow) {
+    const bool boundWidth = requested.width() > 0;
+    const bool boundHeight = requested.height() > 0;
+    if (natural.isEmpty() || (!boundWidth && !boundHeight)) {
+        return natural;
+    }
+    const double widthScale = static_cast<double>(requested.width()) / natural.width();
+    const double heightScale = static_cast<double>(requested.height()) / natural.height();
+    double scale = boundWidth ? widthScale : heightScale;
+    if (boundWidth && boundHeight) {
+        scale = std::min(widthScale, heightScale);
+    }
+    if (!mayGrow) {
+        scale = std::min(scale, 1.0);
+    }
+    // A very flat or narrow image could otherwise round to an empty size.
+    return {std::max(1, qRound(natural.width() * scale)), std::max(1, qRound(natural.height() * scale))};
+}
+
+QImage loadFileImage(const QString& path, QSize requestedSize) {
+    QImageReader reader(path);
+    // Enlarging pixels adds no detail, but a vector image is rendered sharply at any size.
+    const bool mayGrow = isVectorFormat(reader.format());
+    const QSize natural = reader.size();
+    const QSize target = fittedSize(natural, requestedSize, mayGrow);
+    if (target != natural) {
+        reader.setScaledSize(target);
+    }
+    const QImage image = reader.read();
+    if (!natural.isEmpty()) {
+        return image;
+    }
+    // Some formats tell their size only once decoded, so their pixels are fitted afterwards.
+    const QSize fitted = fittedSize(image.size(), requestedSize, false);
+    if (fitted == image.size()) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage loadProvidedImage(QQuickImageProvider& provider, const QString& id, QSize requestedSize) {
     QSize size;
@@ -37,12 +88,12 @@
 void QmlImageLoader::load(QQmlEngine* engine, const QUrl& source, QSize requestedSize) {
     cancel();
     if (source.isLocalFile()) {
-        done_(QImage(source.toLocalFile()));
+        done_(loadFileImage(source.toLocalFile(), requestedSize));
         return;
     }
     if (source.scheme() == QLatin1String("qrc")) {
-        // QImage reads resources by a colon path: "qrc:/a.png" becomes ":/a.png".
-        done_(QImage(QLatin1Char(':') + source.path()));
+        // QImageReader reads resources by a colon path: "qrc:/a.png" becomes ":/a.png".
+        done_(loadFileImage(QLatin1Char(':') + source.path(), requestedSize));
         return;
     }
     auto* provider =
